The tests for unloading the library beside running requests leave gaps. The test with a request in flight discards what `sys_lib_unload_beside_requests` returns, and it covers one request and one unload. The admission race test can miss an unload that succeeds while an admitted request has not yet left. Please check that the unload reports false while a request is in flight, that a request arriving after such an unload still works, and that the unload reports true once the last request has left. The race test should also catch that missed overlap. Existing checks must stay.

`UnloadBesideRequestsLeavesRunningRequestsAlone` holds one thread inside a request while another thread, which is outside any request, has a recorded connection. It then calls `sys_lib_unload_beside_requests` from a captureless lambda, so the returned bool is thrown away. The checks that follow cover the sockets: the idle connection is closed, and the held request can still send and close. Nothing checks which of its two outcomes the function claims to have taken.

That bool is part of the contract. The socket library's header says the function does the full unload and returns true when no request is in flight, and otherwise closes only the connections of threads outside a request and returns false. A version that treated the sockets correctly but reported the wrong outcome would pass today. A caller that relied on the answer could then release further state under a running request.

The test also stops after one unload. It never asks whether a request that arrives after a partial unload is still admitted, nor whether a later unload becomes the full one once the requests have left. Both follow from the header: admission is refused only once an unload has released the library's state, and an unload that returns false has not done so. This is a sequence of states, so a test has to walk through it in order.

The obstacle is how the present test holds its request open. It needs a mutex, a condition variable, two flags, two result variables, a long thread lambda and two separate locking blocks, all local to the test body. A second request would mean a second copy of most of that, and the order of events would be hard to read. I therefore move the held request into a small class, `held_request`, beside `watched_connection`.

Its constructor starts the thread and returns only after the thread has entered the request and recorded its socket. `finish()` releases the thread, which sends one byte, closes its connection and leaves the request, and then joins it. Both signals are one-shot, so a `std::promise<void>` for each fits better than a condition variable with a flag. With that, `<future>` takes the place of `<condition_variable>` and `<mutex>` among the includes.

Two details of lifetime matter here. The thread uses both promises as soon as it starts, so `thread_` has to be the last member, because members are initialised in declaration order; a comment on the member says so. The destructor calls `finish()`, and `finish()` returns at once if the thread has already been joined. A test may therefore finish a request explicitly or leave it to scope exit, and the promise is never set twice.

The send and close checks move into the class's `run`, with the same expected values: 1 from `SYS_send_n` and 0 from `SYS_close_sock`. They keep their messages, and the send check now prints the library's error text as well. Running them on the request's own thread adds no new demand on GoogleTest, because the existing lambda already uses `EXPECT_TRUE` and `EXPECT_EQ` on that thread. It also means that any held request in any test gets the same checks without repeating them.

In the existing test, `unloaded` starts as true, the lambda assigns the function's result to it, and the test expects false. Starting from the opposite value means that an unload that never ran would fail the check too. Take the test's own input, one request holding `inside.s` and one idle thread holding `idle.s`. At present, a function that closed only `idle.s` but returned true would pass every check. With the result captured, `unloaded` would be true and `EXPECT_FALSE` would fail.

The new test, `UnloadIsFullOnlyAfterTheLastRequest`, follows the states in order. A first request is held and the unload must return false. A second request is then started, and `held_request` itself checks that it is admitted and that its socket is recorded. After the first request finishes, the unload must still return false because of the second. After the second finishes, it must return true. The expected results are therefore false, false and true, and both peers must see their connections closed by the client.

I considered adding idle connections to that test too, and decided against it. The header only says that `sys_thread_inside_request` tells whether a thread may be inside a request, so it is probably allowed to err on the cautious side. The more requests are held, the more likely an idle thread would be mistaken for a busy one, and the test could become unreliable. The existing test already covers the idle case with a single request. The new test ends with `sys_lib_load()`, because its last unload is the full one and the fixture's clean-up probably expects a loaded library.

The race test has a different weakness. Each admitted request reads `stopped` once and then leaves, while the main thread sets `stopped` only after `sys_requests_stop()` has returned true. Suppose a request is admitted and reads `stopped` as false, and `sys_requests_stop()` then wrongly returns true before that request has called `sys_request_leave`. The overlap is real, but `overlaps` stays at 0 and the round passes.

To close that window I add an `inside` counter. A request raises it before reading `stopped` and lowers it just before leaving. After a successful stop, the main thread sets `stopped` first and then expects `inside` to be 0. In the interleaving above, `inside` is still 1 at that moment, so the check fails. The order of these operations matters: with sequentially consistent atomics, if a request has raised `inside` and not yet lowered it, either the main thread sees the raised count or the request sees `stopped` set.

With a correct library the new check cannot fail by accident. When `sys_requests_stop()` returns true, every admitted request has already left, so each has lowered `inside` before that, and no further request is admitted to raise it. This does rely on a thread's leaving being visible to the stopping thread together with what the thread did before it. The library must guarantee that anyway, or it could not safely release state after a successful stop. The existing `overlaps` check stays, because it catches requests admitted after the stop.

I keep the race test on `sys_requests_stop` instead of the whole unload, since it exists to test the admission count and runs it for 20 rounds. The library itself does not change. What these tests should pin down is the reported result at each stage, continued service after a partial unload, and no admitted request still inside when a stop succeeds.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up and shutdown of the socket library, run directly in their order.
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "api/req_netbar_lv.h"
@@ -31,6 +30,38 @@
   }
 };
 
+// A request in flight on a thread of its own, with its connection recorded.
+// finish() lets it send one byte, close the connection and leave.
+class held_request {
+ public:
+  explicit held_request(sys_socket_t s) : thread_([this, s] { run(s); }) {
+    recorded_.get_future().wait();
+  }
+  ~held_request() { finish(); }
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void run(sys_socket_t s) {
+    const sys_request_guard in_flight;
+    EXPECT_TRUE(in_flight.admitted());
+    EXPECT_EQ(SYS_register_sock(s), 0);
+    recorded_.set_value();
+    release_.get_future().wait();
+    const uint8_t byte = 1;
+    char err[256] = "";
+    EXPECT_EQ(SYS_send_n(s, &byte, 1, err, sizeof err), 1)
+        << "the running request's socket was closed under it: " << err;
+    EXPECT_EQ(SYS_close_sock(s), 0) << "the running request lost its slot or its lock";
+  }
+
+  std::promise<void> recorded_, release_;
+  std::thread thread_;  // last: it uses the promises from its start
+};
+
 }  // namespace
 
 TEST_F(lib_test, LoadWithoutConfigurationFile) {
@@ -101,38 +132,13 @@
 // connections of threads outside a request are closed.
 TEST_F(lib_test, UnloadBesideRequestsLeavesRunningRequestsAlone) {
   watched_connection inside, idle;
-  std::mutex m;
-  std::condition_variable cv;
-  bool registered = false, release = false;
-  int send_rc = 0, close_rc = 1;
-  std::thread requester([&] {
-    const sys_request_guard in_flight;
-    EXPECT_TRUE(in_flight.admitted());
-    EXPECT_EQ(SYS_register_sock(inside.s), 0);
-    std::unique_lock<std::mutex> lock(m);
-    registered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    const uint8_t byte = 1;
-    char err[256] = "";
-    send_rc = SYS_send_n(inside.s, &byte, 1, err, sizeof err);
-    close_rc = SYS_close_sock(inside.s);
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return registered; });
-  }
-  register_on_live_threads({idle.s}, [] { sys_lib_unload_beside_requests(); });
+  held_request running(inside.s);
+  bool unloaded = true;
+  register_on_live_threads({idle.s}, [&] { unloaded = sys_lib_unload_beside_requests(); });
+  EXPECT_FALSE(unloaded) << "a request is in flight";
   idle.peer.join();
   EXPECT_TRUE(idle.closed_by_client);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  requester.join();
-  EXPECT_EQ(send_rc, 1) << "the running request's socket was closed under it";
-  EXPECT_EQ(close_rc, 0) << "the running request lost its slot or its lock";
+  running.finish();
   inside.peer.join();
   EXPECT_TRUE(inside.closed_by_client);
 }
@@ -165,13 +171,32 @@
   sys_request_leave(entry);
 }
 
+// An unload beside a request leaves the library in service: a request that
+// comes after it is admitted and keeps its connection too. Only when the
+// last one has left is the unload the full one.
+TEST_F(lib_test, UnloadIsFullOnlyAfterTheLastRequest) {
+  watched_connection early, late;
+  held_request first(early.s);
+  EXPECT_FALSE(sys_lib_unload_beside_requests()) << "the first request is in flight";
+  held_request second(late.s);
+  first.finish();
+  EXPECT_FALSE(sys_lib_unload_beside_requests()) << "the second request is in flight";
+  second.finish();
+  EXPECT_TRUE(sys_lib_unload_beside_requests()) << "nothing is in flight any more";
+  for (watched_connection *w : {&early, &late}) {
+    w->peer.join();
+    EXPECT_TRUE(w->closed_by_client);
+  }
+  sys_lib_load();
+}
+
 // An unload that succeeds never overlaps an admitted request: requests that
 // race it either get in before it looks (and make it fail) or are turned
 // away.
 TEST_F(lib_test, UnloadAndRequestsAdmitExactly) {
   for (int round = 0; round < 20; ++round) {
     std::atomic<bool> stopped{false};
-    std::atomic<int> overlaps{0}, admitted{0};
+    std::atomic<int> overlaps{0}, admitted{0}, inside{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
@@ -179,14 +204,20 @@
           int entry = -1;
           if (!sys_request_enter(&entry)) return;
           ++admitted;
+          ++inside;
           if (stopped.load()) ++overlaps;
+          --inside;
           sys_request_leave(entry);
         }
       });
     }
     bool unloaded = false;
     for (int tries = 0; tries < 1000000 && !unloaded; ++tries) unloaded = sys_requests_stop();
-    if (unloaded) stopped.store(true);
+    if (unloaded) {
+      // In this order: a request still inside is seen here or sees stopped.
+      stopped.store(true);
+      EXPECT_EQ(inside.load(), 0) << "round " << round << ": unloaded under a request";
+    }
     for (auto &th : threads) th.join();
     if (!unloaded) {
       EXPECT_TRUE(sys_requests_stop()) << "nothing is in flight any more";
